The tests that feed the study export refused calls and unusual element values replay just three bars each. Such a run ends inside the warm-up, so a call that wrongly stores something, or a value that is read wrongly, can go unnoticed. The test for unfit studies lasts longer, but it places its failing calls ahead of two bars only and tries unreadable text in one element only.

Make these tests reach real predictions, put the failing calls ahead of every bar, and cover each input element with unreadable text and with each readable kind of value.

The tests compare DNNInference, which reads a study object, with DNNInferenceNT, which takes plain numbers. The comparison is only worth something on bars where the output depends on what the calls have stored. The condition b == 2 || b == 5 carries the comment "during the warm-up and after it", so index 2 still belongs to the warm-up and index 5 lies behind it.

NoStudyNameOrBarBelowOneGivesZero builds its run with RandomBars(3, 5), so its last index is 2. ElementValuesOfOtherKinds has three bars written out by hand and also stops at index 2. Neither test ever compares an output from after the warm-up. The exports return 0.0 when the network is not ready, so the plain run for these bars probably holds nothing but 0.0.

That makes the strongest claim of the first test hollow. It sends bar 0 and bar -5 with a close of 1e9 and then expects bars 2 and 3 to equal the plain run, to show that nothing was kept. If the export did keep the 1e9, bars 2 and 3 would most likely still answer 0.0 and match. The same holds for the other kinds of values: if L" 2.5 " were read as 2, an output during the warm-up would probably not reveal it.

The direct remedy is to make the runs longer. I introduce kBars with the value 10, so the last index is 9, well past index 5, which the existing comment already places after the warm-up. The fault test and the refused-call test both use it, because both need the same property. The value kinds need a length that follows from their own table, so that test derives its bar count from the table size.

A longer run alone does not stop somebody from shortening it again later. PlainRun is the natural place for a guard, since its result is the reference for these comparisons. It now expects its last output to differ from 0.0. This relies on a prediction not being exactly 0.0, which is a safe assumption for a price-like result from a network with random weights and closes near 100. I put it there rather than in each test so that a test that takes its reference from PlainRun cannot forget it.

The guard also helps when the network is not ready. In that case both exports would answer 0.0 on every bar and every comparison would agree. With the check on out.back(), the plain run itself reports that it has nothing to compare against. It is an EXPECT and not an ASSERT, because PlainRun returns a vector and a fatal assertion needs a function that returns void.

The fault test has a different gap. It injects the broken study only ahead of index 2 and index 5, so a failure before the very first bar, or right after another failure and one good bar, is not tried. I drop the condition and inject the fault ahead of each of the 10 bars. The loop over faults still calls Init for each entry, so each fault is judged from a fresh state and a mismatch names the fault and the bar.

I considered leaving the two chosen positions and merely adding index 0. A fault ahead of each bar costs hardly anything at this network size, and it needs no argument about which positions are interesting. Each failing call still uses the number of the good call that follows it, so an export that marked the bar as done would be caught at every position. The separate broken object also stays, because it keeps the good study free of the fault.

The text fault currently sits in values[1] only. An export that copies elements as it reads them fails at a different point depending on where the bad text is. With text in the first element, nothing has been read yet; with text in the last one, two wild values such as 1e6 and -1e6 have already been read. The second case is the one where a partly filled row could leak into the state. I therefore use three entries, for values[0], values[1] and values[kInputs - 1], each with its own label.

For the refused calls I turn the fixed sequence into a loop. Ahead of each good bar it passes a null study, a null name, bar 0 and bar -5, and expects 0.0 from all four. The study holds 9, 9, 9 and a close of 1e9 during these calls, so the null-name call meets extreme values too, whereas today it meets the leftovers of bar 1. StudyBar sets the good values again before the comparison, so nothing from the fake itself carries over.

Take bar 8 of that test as an example. Under the present lines there is no bar 8, and the last comparison is bar 3 against plain[2]. Under the new lines the four refused calls run first, and then bar 8 must equal plain[7] bit for bit. If the 1e9 close had entered the stored history at any earlier point, that output would almost certainly move, and the failure message would give the bar number.

For the element kinds, each variant today appears only in the position where it was written: the integers only in the first element, the padded text only in the second. I replace the two parallel tables with one table that puts each variant next to the number it must read as. This also removes the need to keep two nested lists in step by eye. The eight entries are the distinct variants that the test already uses, so the test demands no new conversion rule from the export.

Element j of bar b takes entry (b + j) % 8, and the run has 16 bars. The padded text L" 2.5 " is entry 4, so it appears in the third element at index 2, in the second at index 3 and in the first at index 4, and again at 10, 11 and 12. At index 8 the row is 3, 0.5 and -1, the same row as the first bar today, but now after the warm-up. So each kind reaches each element once more in the second pass, where the answer to its own bar is a prediction. The closes come from RandomBars, since the test only cares about the inputs.

That test calls DNNInference directly, because SetBar takes only doubles, and so it misses the reference check in StudyBar. I add the same expectation on study.references after each call. I do the same after the null-name call, where an export that fetched an interface before checking the name would leave a count behind. The expected outputs themselves all still come from the plain export, so no literal prediction is fixed in the tests.

@@ -19,6 +19,9 @@
 using inftest::FakeStudy;
 
 constexpr int kInputs = 3;
+// Long enough to leave the warm-up behind. A shorter run could not show that a call has stored
+// something it should not have.
+constexpr int kBars = 10;
 
 struct BarValues {
   std::vector<double> inputs;
@@ -75,6 +78,8 @@
       std::vector<double> x = bars[b].inputs;
       out.push_back(DNNInferenceNT(bars[b].close, static_cast<int>(b), x.data()));
     }
+    // A run that ends inside the warm-up would leave the comparisons with nothing to find.
+    EXPECT_NE(out.back(), 0.0) << "the plain run has to end in a prediction";
     return out;
   }
 
@@ -94,7 +99,7 @@
 // Each failing call answers 0.0 and stores nothing: the bars after it give what
 // they give without it.
 TEST_F(StudyInference, AnArrayThatDoesNotFitChangesNothing) {
-  const std::vector<BarValues> bars = RandomBars(6, 11);
+  const std::vector<BarValues> bars = RandomBars(kBars, 11);
   const std::vector<double> plain = PlainRun(bars);
   // Far outside the normal range, so that a failing call that stored its bar after all would shift
   // the outputs that follow.
@@ -107,22 +112,23 @@
       {"other name", [](FakeStudy& s) { s.arrayName = L"Other"; }},
       {"value call fails", [](FakeStudy& s) { s.array.valueStatus = static_cast<KitStatus>(0x80004005u); }},
       {"close call fails", [](FakeStudy& s) { s.closeStatus = static_cast<KitStatus>(0x80004005u); }},
-      {"text value", [](FakeStudy& s) { s.array.values[1] = KitVariant::OfText(L"abc"); }},
+      // The later the bad element, the more wild values have been read before the call fails.
+      {"text in the first element", [](FakeStudy& s) { s.array.values[0] = KitVariant::OfText(L"abc"); }},
+      {"text in the middle element", [](FakeStudy& s) { s.array.values[1] = KitVariant::OfText(L"abc"); }},
+      {"text in the last element", [](FakeStudy& s) { s.array.values[kInputs - 1] = KitVariant::OfText(L"abc"); }},
   };
   for (const auto& [what, fault] : faults) {
     Init();
     FakeStudy study(kInputs);
-    for (int b = 0; b < 6; ++b) {
-      if (b == 2 || b == 5) {  // during the warm-up and after it
-        // A second object takes the fault, which keeps the good study intact. The failing call
-        // uses the same bar number as the good call right after it, so it must not mark that bar
-        // as done.
-        FakeStudy broken(kInputs);
-        broken.SetBar(wild.inputs, wild.close);
-        fault(broken);
-        EXPECT_EQ(DNNInference(&broken, b + 1, "NNInputs"), 0.0) << what;
-        EXPECT_EQ(broken.references, 0) << what;
-      }
+    for (int b = 0; b < kBars; ++b) {
+      // The fault comes ahead of every bar, during the warm-up and after it. A second object takes
+      // it, which keeps the good study intact. The failing call uses the same bar number as the
+      // good call right after it, so it must not mark that bar as done.
+      FakeStudy broken(kInputs);
+      broken.SetBar(wild.inputs, wild.close);
+      fault(broken);
+      EXPECT_EQ(DNNInference(&broken, b + 1, "NNInputs"), 0.0) << what << " bar " << b;
+      EXPECT_EQ(broken.references, 0) << what << " bar " << b;
       EXPECT_TRUE(SameBits(StudyBar(study, b + 1, bars[static_cast<std::size_t>(b)]), plain[static_cast<std::size_t>(b)]))
           << what << " bar " << b;
     }
@@ -130,40 +136,55 @@
 }
 
 TEST_F(StudyInference, NoStudyNameOrBarBelowOneGivesZero) {
-  const std::vector<BarValues> bars = RandomBars(3, 5);
+  const std::vector<BarValues> bars = RandomBars(kBars, 5);
   const std::vector<double> plain = PlainRun(bars);
+  const BarValues extreme{{9, 9, 9}, 1e9};
   Init();
   FakeStudy study(kInputs);
-  EXPECT_TRUE(SameBits(StudyBar(study, 1, bars[0]), plain[0]));
-  EXPECT_EQ(DNNInference(nullptr, 2, "NNInputs"), 0.0);
-  EXPECT_EQ(DNNInference(&study, 2, nullptr), 0.0);
-  // Bars 0 and -5 carry extreme values; bars 2 and 3 below still have to equal the plain run, so
-  // nothing of them may be kept.
-  EXPECT_EQ(StudyBar(study, 0, {{9, 9, 9}, 1e9}), 0.0);
-  EXPECT_EQ(StudyBar(study, -5, {{9, 9, 9}, 1e9}), 0.0);
-  EXPECT_TRUE(SameBits(StudyBar(study, 2, bars[1]), plain[1]));
-  EXPECT_TRUE(SameBits(StudyBar(study, 3, bars[2]), plain[2]));
+  for (int b = 0; b < kBars; ++b) {
+    const int bar = b + 1;
+    // The study holds extreme values during the refused calls; the good call after them still has
+    // to equal the plain run, so nothing of them may be kept.
+    study.SetBar(extreme.inputs, extreme.close);
+    EXPECT_EQ(DNNInference(nullptr, bar, "NNInputs"), 0.0) << "bar " << bar;
+    EXPECT_EQ(DNNInference(&study, bar, nullptr), 0.0) << "bar " << bar;
+    EXPECT_EQ(study.references, 0) << "bar " << bar;
+    EXPECT_EQ(StudyBar(study, 0, extreme), 0.0) << "ahead of bar " << bar;
+    EXPECT_EQ(StudyBar(study, -5, extreme), 0.0) << "ahead of bar " << bar;
+    const std::size_t at = static_cast<std::size_t>(b);
+    EXPECT_TRUE(SameBits(StudyBar(study, bar, bars[at]), plain[at])) << "bar " << bar;
+  }
 }
 
 // Element values of other kinds are read through their number form.
 TEST_F(StudyInference, ElementValuesOfOtherKinds) {
-  // These are the numbers that the variants below have to read as: true is -1, a default
-  // KitVariant is 0, and text may have spaces around it or a leading plus.
-  const std::vector<BarValues> bars = {{{3, 0.5, -1}, 100}, {{-7, 2.5, 0}, 103}, {{1, 0.25, -1}, 99}};
+  // Each variant stands next to the number it has to read as: true is -1, a default KitVariant is
+  // 0, and text may have spaces around it or a leading plus.
+  const std::vector<std::pair<KitVariant, double>> kinds = {
+      {KitVariant::OfInt(3), 3.0},
+      {KitVariant::OfFloat(0.5f), 0.5},
+      {KitVariant::OfBool(true), -1.0},
+      {KitVariant::OfInt(-7), -7.0},
+      {KitVariant::OfText(L" 2.5 "), 2.5},
+      {KitVariant{}, 0.0},
+      {KitVariant::OfDouble(1), 1.0},
+      {KitVariant::OfText(L"+0.25"), 0.25},
+  };
+  // Element j of bar b takes entry b + j, starting over at the end of the table. Two rounds bring
+  // every entry to every element twice, the second time after the warm-up.
+  std::vector<BarValues> bars = RandomBars(static_cast<int>(2 * kinds.size()), 13);
+  for (std::size_t b = 0; b < bars.size(); ++b)
+    for (std::size_t j = 0; j < bars[b].inputs.size(); ++j) bars[b].inputs[j] = kinds[(b + j) % kinds.size()].second;
   const std::vector<double> plain = PlainRun(bars);
-  const std::vector<std::vector<KitVariant>> asKits = {
-      {KitVariant::OfInt(3), KitVariant::OfFloat(0.5f), KitVariant::OfBool(true)},
-      {KitVariant::OfInt(-7), KitVariant::OfText(L" 2.5 "), KitVariant{}},
-      {KitVariant::OfDouble(1), KitVariant::OfText(L"+0.25"), KitVariant::OfBool(true)},
-  };
   Init();
   FakeStudy study(kInputs);
   for (std::size_t b = 0; b < bars.size(); ++b) {
     // Writes into the fake's array directly, because SetBar takes doubles and could not pass on
     // the other kinds.
-    for (int j = 0; j < kInputs; ++j) study.array.values[static_cast<std::size_t>(j)] = asKits[b][static_cast<std::size_t>(j)];
+    for (std::size_t j = 0; j < bars[b].inputs.size(); ++j) study.array.values[j] = kinds[(b + j) % kinds.size()].first;
     study.close = bars[b].close;
     EXPECT_TRUE(SameBits(DNNInference(&study, static_cast<int>(b + 1), "NNInputs"), plain[b])) << b;
+    EXPECT_EQ(study.references, 0) << b;
   }
 }
 
